Several tests of the redirected system calls and the allocation watches can pass although the behaviour they are named for never happened. The test that fails each directory call accepts a call that was never made, failed openings are tried on an empty folder, and a numbered status failure is not checked for its error. Nothing shows that a reset ends a failing path or hidden types, that a call is shown before it is made, or that a watch works again after the host's turn. These tests should fail when that behaviour is missing, because other tests rely on these tools.

These tests guard the tools that other tests use to provoke failures, so a false pass here is expensive. If a command silently does nothing, a test that depends on it probably goes green without exercising any error path. For each check I therefore ask whether it would still hold if the command had no effect, or had the wrong one.

The clearest offender is `AnyCallFailsWithTheErrorThatTheTestReturns`. It computes `reported` from `called`, and `called` becomes true only when the step sees a call that starts with the name under test. When no such call is seen, the expected error is 0, and an undisturbed listing gives exactly that.

Suppose the step passed to `onEachCall` were never invoked at all. Under the present lines `called` stays false for all five names, `reported` is false five times, and `error.value()` is 0 each time, so the whole test passes. Under the new lines the same situation fails for "readdir" and "closedir", where `called` must be true, and it fails once more after the loop because `openingFailed` is still false.

I cannot simply demand that all five calls happen. Which function opens a directory is up to the standard library: some versions probably use `opendir`, others `openat` followed by `fdopendir`. The tolerance for an absent call is therefore right for those three names, but it goes too far for `readdir` and `closedir`, since a listing has to read its directory and close it. So the three opening names share one requirement, that at least one of them was called, and the other two must each be called. The names that open something all contain "open" and the other two do not, so a `find` on the name is enough to separate them.

I also put a file into the folder for that test and check the number of entries. When the error is reported, the listing must count 0 entries, because either the opening or the very first read fails. When nothing is reported, which includes a failing `closedir`, it must count 1. This catches a listing that ends early without an error, which an empty folder hides.

`AnOpeningFailsUntilReset` has a similar weakness. It throws away the results of `listed()`, and its folder is empty, so a listing that fails and one that succeeds both count 0 entries. With a file "a" in place, the two failing listings must return 0 and the listing after `reset` must return 1. The last step then shows that the directory is really read again, and not merely that `error` is empty.

Two commands that last until `reset` are never checked for ending there. In `AStatusQueryFailsByItsPathOrItsNumber`, the queries after `reset` are for the folder itself, whose path does not end in "/a", so a `failStatus` that survived the reset would go unnoticed. I query "a" once more before the reset, where the type must again be `none` with `io_error`, and once after it. That test creates only "b", so after the reset the status of "a" has to be `not_found`, and this differs from `none`.

The hidden entry types have the same gap. `HiddenTypesAreAskedFor` ends while types are still hidden. After a reset, the same question about the entry should be answered from the listing again, so `takeStatusQueries` must return an empty vector. The preceding check has already taken the recorded paths, so nothing older can be left over to confuse the result.

For the numbered status failure, the present test only looks at the boolean. Say `failStatusQuery(2, EACCES)` made the second query fail with `EIO` instead. Then `fs::exists` still returns false, and the present three checks pass. The new check compares `error` with `permission_denied` and fails. It also tells a failure from a missing file, because `fs::exists` with an `error_code` clears the error when it knows that the file is absent. I check that `error` is empty around the failing query too, so that the failure is pinned to the second one.

`EachCallIsShownBeforeItIsMade` claims an order that it does not test, since a step that ran after each call would record the same strings. The simplest observable proof is a step that changes the outcome of the call. I let it `unlink` the file when it is shown the stat. If the step comes first, `fs::exists` returns false, and if the stat came first, it would return true. I call `unlink` rather than a `std::filesystem` function so that the step itself most likely makes none of the redirected calls.

The watch tests get the same treatment. `CountWhatIsAllocatedAndNotFreed` checks that the count drops from 2 to 1, but stops before freeing `first` is checked, so I verify that the count reaches 0. In `MakeAllocationsFailOnCommand` no block is held when the second allocation fails. I keep the first block alive across the failure, so `held()` must stay at 1 there and return to 0 once the block is freed. Checking that `number` is 3 at the end shows that the predicate is asked once per allocation.

`IgnoreTheHostsTurn` says that the watch is neither asked nor told, but its predicate keeps no record of being asked. Nothing in it shows either that the watch would have failed an allocation outside the host's turn. I count the questions, which must be 0 while the `HostsTurn` lives. The turn gets its own block, and the first allocation after that block must throw `std::bad_alloc` with a count of 1.

I make that predicate true only for its first question instead of always. An always failing watch is harmless while the host's turn lasts, but after the turn it would also hit any allocation that GoogleTest makes to describe a failed check. With a single failure, a broken expectation can still be reported properly. The string is destroyed inside the block as well, so its memory is both allocated and freed in the host's turn.

No existing check is weakened by any of this. The declared contracts already promise what I now expect: `reset` undoes every command, `onEachCall` shows a call before it is made, and a watch does not follow allocations in the host's turn. What remains to be confirmed by running the tests is that the installed standard library names its directory calls the way the existing list does, which is probably so because that list was written for them.

@@ -66,14 +66,16 @@
 }
 
 TEST_F(SystemCalls, AnOpeningFailsUntilReset) {
+  files.file("a");
   // Unlike a failed read, a failed opening repeats until reset.
   system_calls::failOpeningDirectory(EMFILE);
-  listed();
+  EXPECT_EQ(0, listed());
   EXPECT_EQ(std::errc::too_many_files_open, error);
-  listed();
+  EXPECT_EQ(0, listed());
   EXPECT_EQ(std::errc::too_many_files_open, error);
   system_calls::reset();
-  listed();
+  // The entry was there all along; only the failed openings kept it from being counted.
+  EXPECT_EQ(1, listed());
   EXPECT_FALSE(error);
 }
 
@@ -88,6 +90,10 @@
   EXPECT_TRUE(fs::directory_iterator(files.path())->is_regular_file());
   // With types hidden, the type is asked for by the entry's full path.
   EXPECT_EQ(std::vector<std::string>{files.path("a")}, system_calls::takeStatusQueries());
+  system_calls::reset();
+  // After the reset, the type comes with the listing again.
+  EXPECT_TRUE(fs::directory_iterator(files.path())->is_regular_file());
+  EXPECT_EQ(std::vector<std::string>{}, system_calls::takeStatusQueries());
 }
 
 TEST_F(SystemCalls, AStatusQueryFailsByItsPathOrItsNumber) {
@@ -96,12 +102,22 @@
   EXPECT_EQ(fs::file_type::none, fs::status(files.file("b") + "/../a", error).type());
   EXPECT_EQ(std::errc::io_error, error);
   EXPECT_TRUE(fs::is_regular_file(files.path("b"), error));
-  system_calls::reset();
+  EXPECT_FALSE(error);
+  // The failure by path repeats until reset.
+  EXPECT_EQ(fs::file_type::none, fs::status(files.path("a"), error).type());
+  EXPECT_EQ(std::errc::io_error, error);
+  system_calls::reset();
+  // Only "b" was created, so without the command "a" is merely missing.
+  EXPECT_EQ(fs::file_type::not_found, fs::status(files.path("a"), error).type());
   // Counting from this command, only the second status query fails.
   system_calls::failStatusQuery(2, EACCES);
   EXPECT_TRUE(fs::exists(files.path(), error));
+  EXPECT_FALSE(error);
   EXPECT_FALSE(fs::exists(files.path(), error));
+  // For a missing folder the error would be clear, so this tells the failure from an absence.
+  EXPECT_EQ(std::errc::permission_denied, error);
   EXPECT_TRUE(fs::exists(files.path(), error));
+  EXPECT_FALSE(error);
 }
 
 TEST_F(SystemCalls, EntriesComeInOrderOnCommand) {
@@ -129,9 +145,18 @@
   listed();
   // A listing ends by closing its directory.
   EXPECT_EQ("closedir()", calls.back());
+  // A file that is removed while its stat is shown is gone when the stat is made.
+  system_calls::onEachCall([this](const std::string& call) {
+    if (call.rfind("stat(", 0) == 0) unlink(files.path("a").c_str());
+    return 0;
+  });
+  EXPECT_FALSE(fs::exists(files.path("a")));
 }
 
 TEST_F(SystemCalls, AnyCallFailsWithTheErrorThatTheTestReturns) {
+  // The entry shows whether a listing got through.
+  files.file("a");
+  bool openingFailed = false;
   for (const char* failing : {"opendir", "openat", "fdopendir", "readdir", "closedir"}) {
     bool called = false;
     // Only calls that begin with the failing name get EMFILE; the others go through.
@@ -140,12 +165,22 @@
       called = true;
       return EMFILE;
     });
-    listed();
+    const int count = listed();
     // A failing closedir does not reach the listing's error, and a call the listing never made
     // leaves no error.
     const bool reported = called && failing != std::string("closedir");
     EXPECT_EQ(reported ? EMFILE : 0, error.value()) << failing;
-  }
+    EXPECT_EQ(reported ? 0 : 1, count) << failing;
+    // Which calls open a directory is up to the standard library, but every listing reads its
+    // directory and closes it.
+    if (std::string(failing).find("open") != std::string::npos) {
+      openingFailed = openingFailed || called;
+    } else {
+      EXPECT_TRUE(called) << failing;
+    }
+  }
+  // At least one of the calls that open a directory was made, and so failed.
+  EXPECT_TRUE(openingFailed);
 }
 
 /// Asks anew each time. Inlined, the compiler might assume that the locale's table never changes.
@@ -213,25 +248,41 @@
   ::operator delete(second);
   EXPECT_EQ(1U, watch.held());
   ::operator delete(first);
+  EXPECT_EQ(0U, watch.held());
 }
 
 TEST(Watches, MakeAllocationsFailOnCommand) {
   int number = 0;
   // The predicate is true only on its second call, so only the second allocation fails.
   const allocations::Watch watch([&number] { return ++number == 2; });
+  void* kept = nullptr;
+  EXPECT_NO_THROW(kept = ::operator new(1));
+  EXPECT_THROW(allocate(), std::bad_alloc);
+  // The failed allocation is not counted, and the block from before it still is.
+  EXPECT_EQ(1U, watch.held());
   EXPECT_NO_THROW(allocate());
+  // The predicate was asked once for each allocation.
+  EXPECT_EQ(3, number);
+  ::operator delete(kept);
+  EXPECT_EQ(0U, watch.held());
+}
+
+TEST(Watches, IgnoreTheHostsTurn) {
+  int asked = 0;
+  // The first allocation that the watch is asked about fails. Later ones pass, so that a failed
+  // check can still be reported.
+  const allocations::Watch watch([&asked] { return ++asked == 1; });
+  {
+    // In the host's turn the watch is neither asked nor told, so the string can allocate.
+    const scripted::HostsTurn turn;
+    std::string kept;
+    EXPECT_NO_THROW(kept.assign(100, 'x'));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0U, watch.held());
+  }
+  // After the turn the watch is asked again, and its failure is still due.
   EXPECT_THROW(allocate(), std::bad_alloc);
-  EXPECT_NO_THROW(allocate());
-  EXPECT_EQ(0U, watch.held());
-}
-
-TEST(Watches, IgnoreTheHostsTurn) {
-  const allocations::Watch watch([] { return true; });
-  // In the host's turn the watch is neither asked nor told, so even a watch that always fails lets
-  // the string allocate.
-  const scripted::HostsTurn turn;
-  std::string kept;
-  EXPECT_NO_THROW(kept.assign(100, 'x'));
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(0U, watch.held());
 }
 
